Someone describing a problem with imprimo needs to say exactly which build they run, but the command line has no option for that. Add a --build option that prints the commit, compiler and build type on one line, works without a display, and appears in the help.

The program already knows its own build: BuildText() returns a text such as "commit 0123456789ab, GNU 12.2.0, RelWithDebInfo", with "+changes" after the commit when the sources differed from it. The command line has no option of its own for it. AnswerAtOnce recognises --version, --help and -h, and VersionText is documented as giving the version, the libraries, the copyright and the licence, with no mention of the build. The one line that separates two builds of the same version is therefore missing where it is easiest to copy.

I want this answered in the same place as --version, before QApplication exists, because a machine where the display fails is one where the build matters. That means a new Answer value, a comparison in the AnswerAtOnce loop and a case in main. Adding the build to the --version output would be the other way, but that text comes from VersionText, and scripts may read it, so I leave it alone. BuildText() returns a QString and its documented form has no line ending, so I print it through qPrintable with a newline.

With `imprimo --build`, AnswerAtOnce returns Answer::None at present, so main goes on to construct QApplication and never prints the build. With the new case, the same command prints the build line on standard output and returns 0. With `imprimo --open --build`, the loop meets --open first and returns Answer::None, so --build remains a file name, as the comment above the function promises. If --version and --build are both given, the first one decides, because the loop returns at its first match.

The usage text has to name the option in both the synopsis and the list, and the comment on early answers has to include it. A test should run --build with no display and check for status 0 and a single non-empty line, then check that --build after --open is not answered early. BuildText() probably needs no application object, since it describes facts fixed at compile time, but that still has to be checked.

@@ -9,11 +9,11 @@
 
 namespace {
 
-enum class Answer { None, Version, Help };
+enum class Answer { None, Version, Build, Help };
 
-// --version and --help are answered before QApplication exists, so that
-// they work without a display. After --open or --print every argument is a
-// file name.
+// --version, --build and --help are answered before QApplication exists, so
+// that they work without a display. After --open or --print every argument
+// is a file name.
 Answer AnswerAtOnce(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -21,6 +21,8 @@
             return Answer::None;
         if (std::strcmp(argv[i], "--version") == 0)
             return Answer::Version;
+        if (std::strcmp(argv[i], "--build") == 0)
+            return Answer::Build;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Answer::Help;
     }
@@ -28,12 +30,13 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: imprimo [--open FILE... | --print FILE... | --version | --help]\n"
+    "Usage: imprimo [--open FILE... | --print FILE... | --version | --build | --help]\n"
     "Watermark BMP, JPEG, PNG, GIF, TIFF, WebP, AVIF and HEIC images, and prove their ownership.\n"
     "\n"
     "  --open FILE...   open each file in a window of its own\n"
     "  --print FILE...  print each file on the default printer, then exit\n"
     "  --version        show the version and the main libraries' versions\n"
+    "  --build          show the commit, the compiler and the build type\n"
     "  --help, -h       show this help\n"
     "\n"
     "A file name given alone is not opened. For many files at once, use imprimo-cli.\n";
@@ -61,6 +64,10 @@
     case Answer::Version:
         std::fputs(imprimo::VersionText(QStringLiteral("imprimo")).toLocal8Bit().constData(), stdout);
         return 0;
+    case Answer::Build:
+        // One line, to be copied whole into a problem report.
+        std::fprintf(stdout, "%s\n", qPrintable(imprimo::BuildText()));
+        return 0;
     case Answer::Help:
         std::fputs(kUsage, stdout);
         return 0;
